The batch archive tests check that a copy which fails on a full disk leaves no partial archive behind. They say nothing about a file that was already on that disk, and only one of the two source files is checked to be intact. A failed copy must not cost users their data, so the tests should cover the existing file and both source files.

After each failed copy, the present checks expect the summary to count 3 errors, `disk.Names()` to be empty, and `a` to hold `Incompressible(300000, 1)`. An empty listing proves that no partial archive stays behind. It also means that no other file is on the disk at that point, so these checks cannot tell a run that removes only its own leftovers from one that removes other files too. The other source file, `b`, appears in the summary count, but its bytes are not compared.

For `b` the remedy is one more comparison beside the one for `a`, with seed 2. If a failing run truncated `b` to zero bytes, the three checks on the summary, the disk and `a` could all still pass. With the new line, `ReadFile(b)` gives an empty string where 300000 bytes are expected, and the test fails.

The file already on the disk gets a test of its own. I could put it on the disk of the existing copy test, but then the expected listing would no longer be empty, and the plain statement that nothing is left behind is worth keeping. The new test uses a disk of 1024 kilobytes, which is 1048576 bytes, and writes `keep.bin` with 600000 bytes before the program starts. At most 448576 bytes are then free. The two sources need about 600000 bytes because deflate cannot shrink them. They would fit an empty disk of this size, so it is `keep.bin` that makes the copy fail, which is also how a disk usually fills up in practice.

The room left takes one source but not both, so I expect the same outcome as in the existing test: status 1, "No space left", and 2 files with 3 errors, one for each source and one for the archive. The listing must be exactly `keep.bin`. An empty listing would mean that the file is gone, and a listing with a second name would mean that something of the archive stayed. Since a name alone does not prove that the content survived, the bytes of `keep.bin` and of both sources are compared as well. I use `EXPECT_TRUE` with a short message there, as the replace test does for its files, because a mismatch should not print hundreds of kilobytes of random bytes.

The new test starts with `SCANDROFT_SKIP_WITHOUT`, so it skips where a small disk cannot be mounted but fails where every test must run. One run is enough, because the test is about what is on the disk afterwards and not about the timing of the program's exit. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
     EXPECT_EQ(test::ReadFile(dir / "out.log"), "2 files, 2 with matches, 0 matches, 3 errors\n");
     EXPECT_EQ(disk.Names(), "");
     EXPECT_EQ(test::ReadFile(a), test::Incompressible(300000, 1));
+    EXPECT_EQ(test::ReadFile(b), test::Incompressible(300000, 2));
   }
 }
 
@@ -86,5 +87,35 @@
   EXPECT_EQ(test::ReadFile(dir / "out.log"), "40 files, 40 with matches, 40 matches, 41 errors\n");
 }
 
+// A copy onto a disk that would hold the archive, were it not for a file
+// already there: the failed run leaves that file as it was, and only it.
+TEST(BatchArchive, ACopyThatFailsOnAFullDiskLeavesTheFileAlreadyThere) {
+  test::TSmallDisk disk(1024);
+  SCANDROFT_SKIP_WITHOUT(disk);
+  test::TTempDir dir;
+  std::filesystem::create_directories(dir / "home");
+  std::filesystem::create_directories(dir / "tree");
+  const std::string a = dir.Write("tree/a.txt", test::Incompressible(300000, 1));
+  const std::string b = dir.Write("tree/b.txt", test::Incompressible(300000, 2));
+  const std::string kept = disk / "keep.bin";
+  test::WriteFile(kept, test::Incompressible(600000, 3));
+  const std::string home = dir / "home";
+  const pid_t child = test::StartProgram(
+      SCANDROFT_PATH,
+      {"-find", "-searchtext", "find me", "-target", "1", "2", disk / "out.zip", "-backup", "0",
+       "-folderrecurse", dir / "tree", "-execute", "-quit"},
+      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"HOME", home},
+       {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_RUNTIME_DIR", home}},
+      dir / "out.log", dir / "err.log");
+  EXPECT_EQ(test::WaitChild(child), 1);
+  const std::string err = test::ReadFile(dir / "err.log");
+  EXPECT_NE(err.find("No space left"), std::string::npos) << err;
+  EXPECT_EQ(test::ReadFile(dir / "out.log"), "2 files, 2 with matches, 0 matches, 3 errors\n");
+  EXPECT_EQ(disk.Names(), "keep.bin");
+  EXPECT_TRUE(test::ReadFile(kept) == test::Incompressible(600000, 3)) << kept << " changed";
+  EXPECT_TRUE(test::ReadFile(a) == test::Incompressible(300000, 1)) << a << " changed";
+  EXPECT_TRUE(test::ReadFile(b) == test::Incompressible(300000, 2)) << b << " changed";
+}
+
 }  // namespace
 }  // namespace scandroft
